When the test for a display without OpenGL fails because of one of its two processes, it says too little. Xvfb's own messages are thrown away, an Xvfb that starts but never reports a display number blocks the test forever, and Xvfb can be left behind if the test ends early. The test also passes if the program exits or crashes right after the run finishes, although its banner should stay up. Please bound the wait for Xvfb, show its messages in setup and unfinished-run failures, always end it with the test, and check that the program is still running.

The test starts two processes, Xvfb and the program, and it is careless about both. Xvfb is started through `sh` with standard error sent to `/dev/null`, then a plain `read` on the pipe waits for the display number. Its pid sits in a local `pid_t`, and only the `kill` and `waitpid` line after `prog.stop()` ends it. For the program, the test sleeps 300 ms after waiting for `STOP_TEST_DEBUG_FINISHES` and then calls `prog.stop()`, whose returned status it ignores.

Three weaknesses follow for Xvfb. If it exits at once, `read` returns 0 and the failure says only "Xvfb could not be started", without the reason Xvfb itself may have printed. If it hangs before writing its number, the write end of the pipe stays open in that process and `read` never returns. If anything leaves the test between the spawn and the `kill` line, for example an exception while `ProgramDir` copies the program's files, nobody ends the server.

The weakness on the program's side is a gap in what the test pins down. The comment says that the banner stays up for the technician, but nothing checks it. Suppose the program exits with status 0 just after writing the finishing line. Today the sleep passes, `stop()` signals and reaps a process that is already dead, and the test goes on to the log checks. `ProgramDir::waitForExit` already gives the answer: it returns -1 while the program runs and the wait status once it has ended. With `waitForExit(0.3)` in place of the sleep, that same exit yields 0 instead of -1 and the check fails with the program's output. A program that stays up still gets its 300 ms, so the log has as long to settle as before.

For Xvfb I want a small owner object, `XvfbProcess`, that holds the pid and a `TempDir` for the message file. Its destructor sends SIGTERM and waits, so every way out of the test ends the server. The alternative is to repeat the `kill` before each early exit, but an `ASSERT` returns by itself and an exception would still slip past. I leave the pipe and the spawn in the test body, because moving them into a constructor would lose the separate assertions on `pipe` and `posix_spawn`.

The order of destruction matters. The owner is declared before `ProgramDir prog`, so `prog` is destroyed first and its destructor stops the program while the display still exists. On the normal path `prog.stop()` has already run, so the server simply lives until the test ends. The destructor body also runs before the `TempDir` member is destroyed, which means Xvfb is gone before its message file is removed.

For the wait I put a `poll` with a 60 second limit in front of the `read`, the same limit the test gives the program to finish. A closed pipe also makes `poll` return 1, so an Xvfb that dies at once does not wait out the minute: `poll` gives 1, `read` gives 0, and the existing assertion fails, now with the messages appended. An Xvfb that hangs makes `poll` return 0, and the new assertion reports that no display number came. In that case the server is still alive, which makes the owner object necessary rather than merely tidy.

The message file path goes into a shell command, so I put it in single quotes in case the temporary directory contains a space. Xvfb probably prints harmless keyboard warnings on some systems, so I show its messages only in failures and never check their content. I also add them to the assertion on the finishing line, because a server that dies in mid-run would probably take the program with it. The checks on the trace and the report remain as they are.

@@ -1,6 +1,7 @@
 // The built program started with a prepared configuration and -R on an X
 // display with no OpenGL (no GLX, no EGL driver): the 3D test is recorded as
-// not possible, and the 2D run stops by itself and reports.
+// not possible, and the 2D run stops by itself and reports, while the program
+// stays up.
 #include "ConfigRecord.h"
 #include "DesktopDriver.h"
 #include "TempDir.h"
@@ -8,21 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <poll.h>
 #include <spawn.h>
+
+namespace {
+// The test's X server: it ends with the object, however the test is left, and
+// what it writes to standard error is kept for the failure messages.
+class XvfbProcess {
+public:
+    ~XvfbProcess()
+    {
+        if (pid > 0)
+            ::kill(pid, SIGTERM), ::waitpid(pid, nullptr, 0);
+    }
+    std::string errorFile() const { return dir.file("xvfb.txt"); }
+    std::string messages() const { return "\nXvfb: " + ReadFile(errorFile()); }
+
+    TempDir dir;
+    pid_t pid = -1;
+};
+}
 
 TEST(NoOpenGLDisplay, ThreeDIsRecordedAs206AndTheRunStopsByItselfAndReports)
 {
     // Our own X server without GLX; it writes its display number when ready.
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
+    XvfbProcess xvfb; // before `prog`, so that the program ends first
     const std::string xvfbCommand = "exec Xvfb -displayfd " + std::to_string(fds[1])
-        + " -extension GLX -screen 0 1024x768x24 -nolisten tcp 2>/dev/null";
+        + " -extension GLX -screen 0 1024x768x24 -nolisten tcp 2>'" + xvfb.errorFile() + "'";
     const char* xvfbArgv[] = { "sh", "-c", xvfbCommand.c_str(), nullptr };
-    pid_t xvfb = -1;
-    ASSERT_EQ(::posix_spawn(&xvfb, "/bin/sh", nullptr, nullptr, const_cast<char**>(xvfbArgv), environ), 0);
+    ASSERT_EQ(::posix_spawn(&xvfb.pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(xvfbArgv), environ), 0);
     ::close(fds[1]);
+    // Also ready when Xvfb has ended; the read then returns 0.
+    pollfd ready { fds[0], POLLIN, 0 };
+    ASSERT_EQ(::poll(&ready, 1, 60000), 1) << "Xvfb gave no display number" << xvfb.messages();
     char number[16] = {};
-    ASSERT_GT(::read(fds[0], number, sizeof number - 1), 0) << "Xvfb could not be started";
+    ASSERT_GT(::read(fds[0], number, sizeof number - 1), 0) << "Xvfb could not be started" << xvfb.messages();
     ::close(fds[0]);
 
     ProgramDir prog;
@@ -39,10 +62,9 @@
             "__EGL_VENDOR_LIBRARY_FILENAMES=none.json" } });
     const std::string trace = prog.waitForText("debug.log", "STOP_TEST_DEBUG_FINISHES", 60);
     // The banner stays up for the technician; the run itself is over.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(prog.waitForExit(0.3), -1) << "the program ended by itself\n" << prog.out();
     prog.stop();
-    ::kill(xvfb, SIGTERM), ::waitpid(xvfb, nullptr, 0);
-    ASSERT_NE(trace.find("STOP_TEST_DEBUG_FINISHES"), std::string::npos) << prog.out();
+    ASSERT_NE(trace.find("STOP_TEST_DEBUG_FINISHES"), std::string::npos) << prog.out() << xvfb.messages();
     for (const std::string& line :
         std::vector<std::string> { "Test stopped automatically", "Test_Thread_2DGraphics before pthread_exit",
             "Test Configured[" + std::to_string(kSlot2D) + "]: 2D Graphics" })
